The end-to-end staff accounts test only ever confirms the dialogs for deactivating and deleting a user. Nothing checks what happens when the administrator answers "Annuler", so a cancel button that still sends the write, or that throws the administrator off the form, would go unnoticed on the two actions that take an account away from someone. Cover cancelling both actions on the newly created account before they are confirmed. Also cover cancelling the deletion of the demo's other accounts: each time, the form stays, the record is unchanged and the staff list is the same afterwards.

The flow opens the form of the new account, clears the stand-in's log, triggers `deactivateAction` and at once clicks "Désactiver" in the dialog titled "Désactiver un utilisateur". The deletion step has the same shape, with `deleteAction` and "Supprimer". In both places the dialog is something to click through on the way to the write. The other answer is never given.

That matters because the dialog exists for the other answer. A confirmation whose "Annuler" button runs the action passes the present steps exactly as a correct one does, since they click only the coloured button. The same holds for a cancel that closes the form along with the dialog. Deactivation and deletion are the two operations here that an administrator most needs to be able to back out of.

The dialogs follow a common pattern in this program: a question, a light "Annuler" button and a coloured action button. The existing `confirm` helper already takes the button's text as a parameter, so it can click "Annuler" as it stands. What is missing is the set of checks that should follow that click, and they are the same for both actions. I therefore put them in one helper, `cancelAction`, instead of writing them out at each place.

`cancelAction` reads the whole stored record before it triggers the action and compares it with the record afterwards. I prefer the whole record to the `state` field alone, because one comparison then serves both actions: a deactivation would change `state`, and a deletion would leave no object at all. It also asserts that the first reading is an object, so that two missing records cannot compare equal and pass.

Take the new account just before deactivation, stored with state 0. Under the present lines, if "Annuler" were wired to the deactivation, the step would still click "Désactiver", end with state -1 and pass. Under the new lines "Annuler" is clicked first, and the record is expected to equal the one read with state 0. A record holding -1, or any write already in the log, fails there and then.

There is a timing question, because the application sends its requests asynchronously. A faulty write may not have reached the stand-in when `cancelAction` looks at the log. I could add a fixed pause, but that slows every run and still only guesses how long is enough. The flow offers something better: it clears the log once before the step, and its header comment says that `databaseWrites` then holds only that step's write.

So the cancellation goes after `clearLog` and before the confirmed action, and I do not clear the log between the two. A late write caused by "Annuler" is then counted together with the confirmed one, and the flow's check of the single write per step should reject the pair. This ordering is easy to break by accident, so the header comment has to explain it.

The helper waits until `openDialog` no longer finds the dialog by its title, for at most five seconds, which is the limit `waitForList` uses as well. An overlay is deleted some time after it closes, so waiting is safer than testing once. It also guarantees that the confirmed step which follows finds a freshly opened dialog and not the old one on its way out.

After that, `current()` must still be the form. I compare the pointers and call nothing on the form at that point, so the comparison itself stays safe even if a faulty cancel has already replaced the route. The calling test goes on using the same form for the confirmed action, which also shows that a cancelled dialog can be opened a second time.

`confirm` itself needs one small improvement. Today it asserts that the dialog exists, then passes the result of `dialogButton` straight to `mouseClick`. If a dialog had no "Annuler" button, the result would probably be a null pointer and the test would break inside the click without saying why. I assert on the button first and print its text, and the comment above the function has to mention this second failure. The calls that pass "Désactiver" or "Supprimer" behave as before when the button is there.

The flow only covers an account that it has created itself, and it never returns to the list without having completed an action. A second test fills that in with the demo accounts hugo, ines, marc and nora. For each one it opens the row, cancels the deletion, takes the form's way back and compares the usernames in the list with those read at the start. I leave out claire, because she is the signed-in administrator and the form has a separate refusal for one's own account, which is a different behaviour.

As an example, suppose the list starts with claire, hugo, ines, marc and nora in some order, and the deletion of hugo is cancelled. The names read back must be the same ones in the same order. If hugo were deleted after all, the list would come back one name short and the message would end with hugo. The staff list has a fixed order, by activity, then role, then username, so comparing the names in sequence is sound and stricter than comparing counts. No present step does this for a cancelled deletion.

I restrict the second test to deletion on purpose. The flow already deletes an account that is deactivated, so that action is available whatever an account's state is. I do not know that `deactivateAction` is offered for an account that is already deactivated, and one of the demo accounts may well be. Cancelling a deactivation is therefore tested only on the new account, whose state is known. The way back relies on `onWillPop`, which is documented to open the staff list in place of the form. Nothing in the form is changed or left unsettled here, so it should not ask anything first.

In the second test the log is cleared once before the loop and must be empty after it. Each turn waits for the list to load again, which gives a stray write time to arrive, and the last check covers all four accounts together. The confirmed paths keep every check they have, and the fixture and the application need no change. What these tests pin down is that after "Annuler" the dialog closes, the form stays, the record and the list are unchanged, and no write is sent.

@@ -5,7 +5,10 @@
  * by clicking its row, wait for the list to come back after an action, confirm dialogs by title
  * and button text, and trigger the form's menu actions by object name. Before each step the
  * standin's log is cleared, so databaseWrites holds only that step's write; the test checks both
- * that request and the resulting record.
+ * that request and the resulting record. Deactivation and deletion are each cancelled once before
+ * they are confirmed, and the log is not cleared in between: a write sent by "Annuler", even a
+ * late one, is counted with the confirmed one. A second test cancels the deletion of the demo's
+ * other accounts, goes back to the list each time and expects the same accounts in it.
  */
 #include "app_fixture.h"
 #include "support/gui_helpers.h"
@@ -93,13 +96,30 @@
         }, 5000);
         return users;
     }
+    // Takes the form's way back, which opens the list in place of the form, and waits for it.
+    UsersPage* backToList(CreateUserPage* form)
+    {
+        form->onWillPop();
+        return waitForList();
+    }
+    // The usernames in the order shown. The list has a fixed order, so two readings of the same
+    // accounts are equal.
+    static QStringList usernames(const UsersPage* users)
+    {
+        QStringList names;
+        for (const znt::User& user : users->users())
+            names << user.username.value_or(QString());
+        return names;
+    }
     // Clicks the button whose text is button in the open dialog titled title, and fails the test
-    // if no such dialog is found.
+    // if no such dialog is found or if it has no such button.
     void confirm(const QString& title, const QString& button)
     {
         Overlay* dialog = openDialog(title);
         ASSERT_TRUE(dialog) << title.toStdString();
-        QTest::mouseClick(dialogButton(dialog, button), Qt::LeftButton);
+        QPushButton* choice = dialogButton(dialog, button);
+        ASSERT_TRUE(choice) << button.toStdString();
+        QTest::mouseClick(choice, Qt::LeftButton);
     }
     // Looks up the action by object name among the form's children, so it can be triggered without
     // opening the menu.
@@ -108,6 +128,22 @@
         auto* a = form->findChild<QAction*>(QString::fromUtf8(action)); // an item of the "more" menu
         ASSERT_TRUE(a) << action;
         a->trigger();
+    }
+    // Triggers the action, answers "Annuler" to its dialog titled title and checks that nothing
+    // comes of it: the dialog closes, the form stays and the record of username is unchanged.
+    // The caller clears the log beforehand and looks at it again later, for a write that comes
+    // late.
+    void cancelAction(CreateUserPage* form, const char* action, const QString& title, const QString& username)
+    {
+        const bj::value stored = account(username);
+        // Two missing records would compare equal below.
+        ASSERT_TRUE(stored.is_object()) << username.toStdString();
+        ASSERT_NO_FATAL_FAILURE(trigger(form, action));
+        ASSERT_NO_FATAL_FAILURE(confirm(title, QStringLiteral("Annuler")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !openDialog(title); }, 5000)) << title.toStdString();
+        EXPECT_EQ(current(), form) << action;
+        EXPECT_EQ(databaseWrites().size(), 0) << action;
+        EXPECT_EQ(account(username), stored) << action;
     }
 };
 
@@ -173,6 +209,9 @@
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isEditMode());
     standin->clearLog();
+    // Cancelled first: the account stays active and the form can ask again.
+    ASSERT_NO_FATAL_FAILURE(
+        cancelAction(form, "deactivateAction", QStringLiteral("Désactiver un utilisateur"), username));
     trigger(form, "deactivateAction");
     confirm(QStringLiteral("Désactiver un utilisateur"), QStringLiteral("Désactiver"));
     users = waitForList();
@@ -193,6 +232,9 @@
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isEditMode());
     standin->clearLog();
+    // Cancelled first: the record stays, still deactivated, and the form can ask again.
+    ASSERT_NO_FATAL_FAILURE(
+        cancelAction(form, "deleteAction", QStringLiteral("Supprimer un utilisateur"), username));
     trigger(form, "deleteAction");
     confirm(QStringLiteral("Supprimer un utilisateur"), QStringLiteral("Supprimer"));
     users = waitForList();
@@ -208,4 +250,29 @@
         EXPECT_TRUE(account(QString::fromUtf8(kept)).is_object()) << kept;
 }
 
+TEST_F(StaffAccountsFlow, CancelledDeletionsLeaveTheListAsItWas)
+{
+    startApp();
+    UsersPage* users = openUsersAsAdministrator();
+    ASSERT_TRUE(users);
+    const QStringList before = usernames(users);
+    // Cleared once for all the accounts: no write may come from any of them.
+    standin->clearLog();
+
+    // Without claire, who is signed in: the form treats one's own account apart.
+    for (const char* name : {"hugo", "ines", "marc", "nora"}) {
+        const QString username = QString::fromUtf8(name);
+        CreateUserPage* form = openRow(users, username);
+        ASSERT_TRUE(form) << name;
+        EXPECT_TRUE(form->isEditMode()) << name;
+        ASSERT_NO_FATAL_FAILURE(
+            cancelAction(form, "deleteAction", QStringLiteral("Supprimer un utilisateur"), username));
+        // The list is read again on the way back, so it shows what is stored now.
+        users = backToList(form);
+        ASSERT_TRUE(users) << waitForDialogText().toStdString();
+        EXPECT_EQ(usernames(users), before) << name;
+    }
+    EXPECT_EQ(databaseWrites().size(), 0);
+}
+
 } // namespace
